The homing missile tests only fire at targets that can be hurt: the enemy, the part and the block are all popped before the shot, and the block can always break. A missile that damaged a target still waiting to be popped, or a block that is not breakable, would pass unnoticed. Please cover a waiting enemy, a waiting part, a waiting block and an unbreakable block. Each must keep its hit points under the shot, then lose the missile's power to the same shot once it is popped or made breakable. The present cases must keep their checks.

The fixture can build only one situation. `MakeTarget` takes just the kind of target, sets `block->m_canBreak = true` for a block and always ends with `enemy->Pop(0)`. Whatever the parameter says, the missile meets something that is live and allowed to take damage, so the tests pin down that damage arrives but not when it must stay away.

That second half is part of the game's contract. An enemy waits inert until the stage driver pops it, a part is inert until its enemy pops, and a block takes damage only when `m_canBreak` is set. The homing missile is the bullet to check this with, because its collider sits on a body child and the targets have to find the bullet from there. A change that widens this lookup could easily bypass one of those conditions.

With the present lines, the "Block" case starts at `HP`, which is 10, and ends at 10 minus the missile's `m_power`. If that power were 1, the block would end at 9. If the block ignored `m_canBreak` altogether, the result would still be 9 and the test would still pass. The same holds for a block that took damage before `Pop`, since no case ever fires before that call.

I want the condition to be data in the case, next to the target kind. A `State` with `Vulnerable`, `Waiting` and `Unbreakable` covers what is needed, and `HomingCase` gets a `state` member that defaults to `Vulnerable`. The three existing cases then keep their two initialisers and their meaning. Two booleans would also work, but they would allow a waiting block that is also unbreakable, which no case needs, and they would read poorly in the value list.

`MakeTarget` takes the state as a second argument, also defaulting to `Vulnerable`, so the existing call stays as it is. Only two decisions depend on it: `m_canBreak` is true unless the state is `Unbreakable`, and `Pop` is called unless the state is `Waiting`. The `Frames(1)` before the pop stays for every state, because that first run is what leaves a waiting enemy inert. Without it the cases that pop at once would pop a target that has not started yet.

A check that hit points did not change can pass for the wrong reason, for instance when the missile misses. To rule that out, the new test fires twice. The first shot must leave `TargetHp()` at 10. Then `MakeVulnerable` removes the one condition that spared the target, and a shot from the same place must bring it to 10 minus `m_power`. With a power of 1 the sequence is 10 and then 9. A waiting target that was wrongly hurt would already show 9 at the first check.

Both shots must be identical for that argument to hold, so the firing moves into one helper, `FireAtTarget`. The missile starts 40 below `TARGET_AT`, at y 60, while the target's collider has radius 30 and reaches down to y 70, so the gap is short. The helper then runs the same ten frames the current test uses. It returns the missile, null included, and the callers keep their `ASSERT_NE` on it. The existing test uses the helper too, so the aim is described once.

The first missile needs care. Nothing tells us that a waiting target consumes it, so it may still be flying close to the target when `Pop` makes that target live. It could then add its own damage to that of the second missile and spoil the count. `ClearMissiles` therefore switches off every child of `bullets` that carries a `HomingBullet`. I look for the component and do not switch off all children, because a hit may place other nodes there, and I deactivate the missiles instead of destroying them, since a consumed missile probably goes back to a pool.

I deliberately assert nothing about `m_delete` after the first shot. An unbreakable block probably consumes the missile and a waiting target probably lets it through, but the documented rules speak only of damage, and that behaviour still has to be checked before a test fixes it. After the second shot the target is an ordinary live one, so `m_delete` must be true there, as in the existing test. For a part, its enemy must also still be at 10, because neither shot may hurt it.

The new cases need their own suite, since the existing test expects damage from its first shot. `HomingSpared` derives from `HomingDamage` and adds nothing, so it shares the fixture and the parameter type while having its own instantiation. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`. The names of the existing cases, "Enemy", "Part" and "Block", do not change.

What the tests should pin down is four pairs of results: waiting enemy, waiting part, waiting block and unbreakable block, each untouched first and hurt exactly once afterwards. `Unbreakable` makes sense only for a block, because `MakeVulnerable` writes through `block`, and the value list pairs it with nothing else. The comment at the top of the file speaks only of targets that must take damage, so it should also state that these others keep their hit points.

@@ -1,5 +1,6 @@
 // A homing missile's collider sits on its body child, not on the node that carries
 // the bullet: enemies, enemy parts and blocks must still take its damage, once.
+// Those still waiting to be popped, and blocks that cannot break, keep their hit points.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,10 +25,13 @@
 constexpr Vec3 TARGET_AT{0, 100, 0};
 
 enum class Target { Enemy, Part, Block };
+// What spares the target, if anything; only a block can be unbreakable.
+enum class State { Vulnerable, Waiting, Unbreakable };
 
 struct HomingCase {
     const char* name;
     Target target;
+    State state = State::Vulnerable;
     friend void PrintTo(const HomingCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -36,7 +40,7 @@
     // A target like the shipped ones: its own rigid body and collider on its node, on
     // the layer "Enemy" once popped. A part sits on the side of an enemy whose own
     // collider is far from the missile's path.
-    void MakeTarget(Target kind) {
+    void MakeTarget(Target kind, State state = State::Vulnerable) {
         Node* root = Node::Create(kind == Target::Block ? "Block" : "Enemy", enemyField);
         root->SetTag(kind == Target::Block ? "Block" : "Enemy");
         root->AddComponent<RigidBody>();
@@ -54,7 +58,7 @@
         hit->AddComponent<CircleCollider>()->SetRadius(30);
         if (kind == Target::Block) {
             block = root->AddComponent<EnemyBlock>();
-            block->m_canBreak = true;
+            block->m_canBreak = state != State::Unbreakable;
             block->m_speed = 0;
             enemy = block;
         } else {
@@ -69,7 +73,24 @@
         }
         // Popped after the first run, which leaves a waiting enemy inert.
         Frames(1);
-        enemy->Pop(0);
+        if (state != State::Waiting) enemy->Pop(0);
+    }
+    // Ends what spared the target: pops a waiting one, lets a block break.
+    void MakeVulnerable(State state) {
+        if (state == State::Waiting) enemy->Pop(0);
+        if (state == State::Unbreakable) block->m_canBreak = true;
+    }
+    // Fired from below, straight at the target; it turns toward up anyway. Returns once
+    // the missile has had the time to hit.
+    HomingBullet* FireAtTarget() {
+        HomingBullet* homing = Fire<HomingBullet>("Prefab/Homing", TARGET_AT + Vec3{0, -40, 0});
+        Frames(10);
+        return homing;
+    }
+    // Takes the missiles fired so far out of play, so that only the next one counts.
+    void ClearMissiles() {
+        for (Node* shot : bullets->Children())
+            if (shot->GetComponent<HomingBullet>()) shot->SetActive(false);
     }
     int TargetHp() const { return part ? part->m_hp : enemy->m_hp; }
 
@@ -80,10 +101,8 @@
 
 TEST_P(HomingDamage, TheMissileHurtsWhatItTouchesOnceAndFades) {
     MakeTarget(GetParam().target);
-    // Fired from below, straight at the target; it turns toward up anyway.
-    HomingBullet* homing = Fire<HomingBullet>("Prefab/Homing", TARGET_AT + Vec3{0, -40, 0});
+    HomingBullet* homing = FireAtTarget();
     ASSERT_NE(homing, nullptr);
-    Frames(10);
     EXPECT_EQ(TargetHp(), HP - homing->m_power);
     EXPECT_TRUE(homing->m_delete) << "consumed by the hit";
     if (part) {
@@ -91,10 +110,37 @@
     }
 }
 
+class HomingSpared : public HomingDamage {};
+
+TEST_P(HomingSpared, TheTargetKeepsItsHitPointsUntilItCanBeHurt) {
+    const HomingCase& c = GetParam();
+    MakeTarget(c.target, c.state);
+    ASSERT_NE(FireAtTarget(), nullptr);
+    EXPECT_EQ(TargetHp(), HP) << "nothing may hurt it yet";
+    ClearMissiles();
+    // The same shot hurts now, so the first one did not just miss.
+    MakeVulnerable(c.state);
+    HomingBullet* homing = FireAtTarget();
+    ASSERT_NE(homing, nullptr);
+    EXPECT_EQ(TargetHp(), HP - homing->m_power);
+    EXPECT_TRUE(homing->m_delete) << "consumed by the hit";
+    if (part) {
+        EXPECT_EQ(enemy->m_hp, HP) << "the part's enemy is not hurt through it";
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HomingCase>& param) { return param.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Targets, HomingDamage,
                          ::testing::Values(HomingCase{"Enemy", Target::Enemy}, HomingCase{"Part", Target::Part},
                                            HomingCase{"Block", Target::Block}),
-                         [](const ::testing::TestParamInfo<HomingCase>& param) { return std::string(param.param.name); });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Targets, HomingSpared,
+                         ::testing::Values(HomingCase{"WaitingEnemy", Target::Enemy, State::Waiting},
+                                           HomingCase{"WaitingPart", Target::Part, State::Waiting},
+                                           HomingCase{"WaitingBlock", Target::Block, State::Waiting},
+                                           HomingCase{"UnbreakableBlock", Target::Block, State::Unbreakable}),
+                         CaseName);
 
 }  // namespace
 }  // namespace bullettest
